The snapshot tests mostly check whole states: capture, change, restore, compare. Reading a captured state by object number is checked for a few changed values, and nothing checks taking single changes out of a state. The only component that keeps anything keeps one number, so mixed-up words or a restore that touches the wrong component would go unnoticed.

Please cover the object numbering, reading what did not change, components that keep several numbers or none, restores that differ in one component, and states with chosen places and kept numbers taken out. The existing checks must stay.

The tests around WorldStates are good at whole states. They capture, change something, restore, and compare the whole list of words. That shape proves that a round trip works, but it says little about the questions a caller asks of a state without restoring it. The opening comment describes the file in the same terms: positions, active flags and the number kept by Tally are changed, and then whole lists are compared.

The narrowest point is what components keep. The check just before the minus zero test expects `keptIn(changed, tally())` to be `engine::StateWords{3}`, which is a single word. With one word, swapped words look the same as correct ones, and so does a span that starts at the right place but has the wrong length. In the scene, Tally on Keeper is the only component, so a restore that put back the wrong component could not show itself either.

The tracker's interface promises more than that. Its header says that objects are numbered depth first from the roots, that `indexOf` gives `objectCount()` for an object that is not tracked, and that `keptIn` is empty for a component that keeps nothing. It also says that `without` gives a state with chosen places and kept words as they were at the start. I want each of these promises pinned by values, because a state's words are also used as its key, and a small error in them would make two states out of one.

I start with two small components. `SnapshotDials` keeps three numbers that begin as 1, 2, 3, so they differ from each other and from zero. Its `restoreState` first asserts that it gets exactly as many words as it wrote, then copies them and counts the call. `SnapshotPlain` keeps nothing. I could have widened Tally to several words instead, but the existing expectation of `StateWords{3}` would then have to change, and I want every present check to stand as it is.

Both names carry the Snapshot prefix on purpose. `KELO_REGISTER` registers a type under the class name as text, and the anonymous namespace does not separate those texts. Other test files probably end up in the same program, so a plain word like Dials could collide with a type registered there.

The dials go on Knob, which is under the inactive Panel, and the plain component goes next to Tally on Keeper. No object is added, renamed or moved in the scene, so the positions and flags that the present tests expect still hold. Having the dials under a hidden parent also means that capture and restore must reach a component whose object is not active in the scene. If the tracker skipped such objects, the new tests would fail.

For the numbering, the scene lists Keeper, Door and Panel with its child Knob, so depth first order gives them 0, 1, 2 and 3. The test checks both directions, from path to number and from number to object. Then it creates Stranger and expects the count to stay at 4 and the number of Stranger to be 4 as well, which is the documented answer for something untracked.

Reading a state matters most where nothing changed, because a state is written as differences from the start. An unchanged object has no words of its own, and the answer has to come from what the tracker remembers. At the start, Door must read as {7, 0, 0}, Knob as {0, 5, 0}, Tally as 0 and the dials as 1, 2, 3. After Knob is moved to {0, -5, 0}, Panel is shown and the dials are set to 4, 2, 3, the world is restored to the start before anything is read. The values can then only come from the words, not from the live world. I leave out the active answer for a visible child of a hidden parent, since the header's wording could be read as the object's own flag or as its activity in the scene.

The partial restore test uses two states that share one kept value. Tally is 4 in both, while the dials are 1, 2, 3 in the first and 9, 8, 7 in the second. Going from the second to the first must call `restoreState` on the dials once and on Tally not at all. With Tally as the only keeper, this situation cannot be built. At the end only Door moves, and neither counter may change. I capture after every change and before the restore that follows it, because the header defines a restore against the state captured or restored last.

For `without`, I prefer comparing with real captures over writing out the expected words, since the layout of the words is the tracker's own business. Tally goes to 3 and is captured, Door goes to {-2500, 0, 0} and is captured, then Tally goes back to 0 and is captured again. Taking Door's place out of the state with both changes must equal the capture that had only the count. Taking out the count must equal the capture that had only the move, and taking out both must equal the start. Two edge cases belong here too: naming nothing returns the same state, and naming a place that did not change has no effect.

A second test for `without` covers an object with two kinds of change. Panel is moved to {40, 0, 0} and shown, and its place is then taken out. The header speaks only of where the objects were, so I expect the place to return to {0, 0, 0} while the flag stays on. The same call names Knob and the dials, which exercises more than one place and a component with several words. The result is then restored and captured again, to show that such a state is one the world can really be put into.

Following a rebuilt world deserves the richer component as well. The rebind test now sets the dials to 6, 5, 4 beside the count of 2, and expects both after the scene is loaded anew. It also checks that number 1 leads to the new Door and back. If the tracker kept a number table of the old objects, positions might still be restored correctly while `indexOf` failed, so the check is worth its two lines.

The change log test gets two more steps after the one that overfills the log. One shows Panel and hides it again, so the log probably names an object that ends up unchanged. The other changes only kept numbers, which have nothing to do with an object's place or flag. A capture that trusted an empty log too far would miss them. Both steps set fixed values rather than incrementing, so the second pass reaches the same states as the first.

What remains is housekeeping. `std::array` and `std::copy` need their headers, the fixture gets short accessors for the new components and for an object's number, and the opening comment has to mention the dials and the tests that read or reduce a state. I leave `atRest` alone, since it has nothing to do with the contents of a state. All expectations rest on what the tracker's interface documents, and I still have to check them against its implementation by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks that WorldStates can write the state of a world into a list of words and bring the world
- * back to it. The tests capture, change positions, active flags and the number kept by Tally, then
- * restore and compare whole lists. The tracker is tied to the objects it was built on, so the
- * fixture creates it after the scene is loaded and has run a frame; intact tells whether those
- * objects are still the ones in the world, and rebind moves the tracker to a reloaded scene. The
- * last test covers atRest, which reports whether delayed calls or slides are waiting.
+ * back to it. The tests capture, change positions, active flags and the numbers kept by Tally and
+ * SnapshotDials, then restore and compare whole lists. Some read a captured state by object number
+ * and by component instead, or take single changes out of it. The tracker is tied to the objects
+ * it was built on, so the fixture creates it after the scene is loaded and has run a frame; intact
+ * tells whether those objects are still the ones in the world, and rebind moves the tracker to a
+ * reloaded scene. The last test covers atRest, which reports whether delayed calls or slides are
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/registry.h"
@@ -39,12 +43,37 @@
     KELO_OP(AddLater);
 }
 
+// Keeps several numbers, all different, so that their order and count show in a state.
+class SnapshotDials : public engine::Component {
+    KELO_COMPONENT(SnapshotDials)
+    using Numbers = std::array<std::int32_t, 3>;
+    Numbers numbers = {1, 2, 3};
+    int restored = 0;
+    void saveState(std::vector<std::int32_t>& out) const override {
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    void restoreState(std::span<const std::int32_t> words) override {
+        ASSERT_EQ(words.size(), numbers.size());
+        std::copy(words.begin(), words.end(), numbers.begin());
+        ++restored;
+    }
+};
+KELO_REGISTER(SnapshotDials) {}
+
+// Keeps nothing in snapshots.
+class SnapshotPlain : public engine::Component {
+    KELO_COMPONENT(SnapshotPlain)
+};
+KELO_REGISTER(SnapshotPlain) {}
+
 // Positions give two numbers and z stays 0. Panel starts inactive with an active child, so the
-// flag of a parent and that of its child can be told apart.
+// flag of a parent and that of its child can be told apart. The dials sit on that child, so a
+// component of a hidden object has to be kept too.
 constexpr const char* kScene = R"({"objects": [
-  {"name": "Keeper", "components": [{"type": "Tally"}]},
+  {"name": "Keeper", "components": [{"type": "Tally"}, {"type": "SnapshotPlain"}]},
   {"name": "Door", "position": [7, 0]},
-  {"name": "Panel", "active": false, "children": [{"name": "Knob", "position": [0, 5]}]}
+  {"name": "Panel", "active": false, "children": [
+    {"name": "Knob", "position": [0, 5], "components": [{"type": "SnapshotDials"}]}]}
 ]})";
 
 class SnapshotTest : public ::testing::Test {
@@ -61,6 +90,10 @@
     }
     Tally& tally() { return *game->object("Keeper").getComponent<Tally>(); }
     engine::GameObject& door() { return game->object("Door"); }
+    SnapshotDials& dials() { return *game->object("Panel/Knob").getComponent<SnapshotDials>(); }
+    SnapshotPlain& plain() { return *game->object("Keeper").getComponent<SnapshotPlain>(); }
+    // The number that states give the object at `path`.
+    std::size_t numberOf(const std::string& path) { return states->indexOf(game->object(path)); }
 
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::TestGame> game;
@@ -107,6 +140,69 @@
     EXPECT_EQ(states->keptIn(changed, tally()), engine::StateWords{3});
 }
 
+TEST_F(SnapshotTest, ObjectsAreNumberedDepthFirstFromTheRoots) {
+    const std::vector<std::string> paths = {"Keeper", "Door", "Panel", "Panel/Knob"};
+    ASSERT_EQ(states->objectCount(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(numberOf(paths[i]), i) << paths[i];
+        EXPECT_EQ(states->object(i), &game->object(paths[i])) << paths[i];
+    }
+    engine::GameObject& stranger = game->world->createObject("Stranger");
+    EXPECT_EQ(states->objectCount(), paths.size());
+    EXPECT_EQ(states->indexOf(stranger), states->objectCount()) << "not tracked";
+}
+
+// A state holds only differences from the start; what did not change must be readable from it too.
+TEST_F(SnapshotTest, AStateTellsWhatChangedAndWhatDidNot) {
+    engine::StateWords start = states->capture();
+    EXPECT_EQ(states->positionIn(start, numberOf("Door")), (engine::Vec3{7, 0, 0}));
+    EXPECT_EQ(states->positionIn(start, numberOf("Panel/Knob")), (engine::Vec3{0, 5, 0}));
+    EXPECT_TRUE(states->activeIn(start, numberOf("Door")));
+    EXPECT_FALSE(states->activeIn(start, numberOf("Panel")));
+    EXPECT_EQ(states->keptIn(start, tally()), engine::StateWords{0});
+    EXPECT_EQ(states->keptIn(start, dials()), (engine::StateWords{1, 2, 3}));
+    EXPECT_TRUE(states->keptIn(start, plain()).empty());
+
+    game->object("Panel/Knob").setLocalPosition({0, -5, 0});
+    game->object("Panel").setActive(true);
+    dials().numbers = {4, 2, 3};
+    engine::StateWords changed = states->capture();
+    // Back at the start, so the answers below can only come from the words.
+    states->restore(start);
+    EXPECT_EQ(states->positionIn(changed, numberOf("Panel/Knob")), (engine::Vec3{0, -5, 0}));
+    EXPECT_EQ(states->positionIn(changed, numberOf("Door")), (engine::Vec3{7, 0, 0}));
+    EXPECT_TRUE(states->activeIn(changed, numberOf("Panel")));
+    EXPECT_EQ(states->keptIn(changed, dials()), (engine::StateWords{4, 2, 3}));
+    EXPECT_EQ(states->keptIn(changed, tally()), engine::StateWords{0});
+    EXPECT_TRUE(states->keptIn(changed, plain()).empty());
+}
+
+TEST_F(SnapshotTest, ARestorePutsBackOnlyTheComponentThatDiffers) {
+    engine::StateWords start = states->capture();
+    tally().count = 4;
+    engine::StateWords counted = states->capture();
+    dials().numbers = {9, 8, 7};
+    engine::StateWords countedAndTurned = states->capture();
+
+    int counts = tally().restored, turns = dials().restored;
+    states->restore(counted);
+    EXPECT_EQ(dials().numbers, (SnapshotDials::Numbers{1, 2, 3}));
+    EXPECT_EQ(dials().restored, turns + 1);
+    states->restore(countedAndTurned);
+    EXPECT_EQ(dials().numbers, (SnapshotDials::Numbers{9, 8, 7}));
+    EXPECT_EQ(dials().restored, turns + 2);
+    EXPECT_EQ(tally().count, 4);
+    EXPECT_EQ(tally().restored, counts) << "the count is 4 in both states";
+
+    states->restore(start);
+    counts = tally().restored, turns = dials().restored;
+    door().setLocalPosition({1, 0, 0});
+    EXPECT_NE(states->capture(), start);
+    states->restore(start);
+    EXPECT_EQ(tally().restored, counts) << "only the door differed";
+    EXPECT_EQ(dials().restored, turns) << "only the door differed";
+}
+
 // View 1 is x = -0 after a go-to and x = 0 in the scene: one state.
 TEST_F(SnapshotTest, MinusZeroAndZeroAreTheSamePlace) {
     door().setLocalPosition({0.0f, 0, 0});
@@ -124,6 +220,7 @@
 
     door().setLocalPosition({-5000, 0, 0});
     tally().count = 2;
+    dials().numbers = {6, 5, 4};
     engine::StateWords wanted = states->capture();
     // Loading again replaces the objects with new ones, so the tracker has to be bound to them
     // before it can restore. The words captured earlier stay usable, even though Stranger was in
@@ -135,6 +232,10 @@
     states->restore(wanted);
     EXPECT_EQ(door().localPosition(), (engine::Vec3{-5000, 0, 0}));
     EXPECT_EQ(tally().count, 2);
+    EXPECT_EQ(dials().numbers, (SnapshotDials::Numbers{6, 5, 4}));
+    // The numbers now lead to the new objects and back.
+    EXPECT_EQ(states->object(1), &door());
+    EXPECT_EQ(numberOf("Door"), 1u);
 
     game->world->destroy(*game->object("Keeper").getComponent<Tally>());
     EXPECT_FALSE(states->intact());
@@ -207,6 +308,15 @@
              // relied on a log that had run full could report one of the other places.
              for (int i = 0; i < 20000; ++i) door().setLocalPosition({static_cast<float>(i % 7), 0, 0});
          }},
+        {"shown and hidden again",
+         [&] {
+             game->object("Panel").setActive(true), game->object("Panel").setActive(false);
+         }},
+        {"kept numbers alone, with no object changed",
+         [&] {
+             tally().count = 5;
+             dials().numbers = {4, 5, 6};
+         }},
     };
     std::vector<engine::StateWords> logged;
     for (const auto& [what, step] : steps) {
@@ -220,6 +330,49 @@
         steps[i].second();
         EXPECT_EQ(logged[i], everyObject()) << steps[i].first;
     }
+}
+
+// What is left after taking a change out must be the very words of a world that never had it.
+TEST_F(SnapshotTest, AStateWithoutAChangeIsTheStateThatNeverHadIt) {
+    engine::StateWords start = states->capture();
+    tally().count = 3;
+    engine::StateWords counted = states->capture();
+    door().setLocalPosition({-2500, 0, 0});
+    engine::StateWords both = states->capture();
+    tally().count = 0;
+    engine::StateWords moved = states->capture();
+
+    const std::vector<std::size_t> place = {numberOf("Door")};
+    const std::vector<const engine::Component*> count = {&tally()};
+    EXPECT_EQ(states->without(both, place, {}), counted);
+    EXPECT_EQ(states->without(both, {}, count), moved);
+    EXPECT_EQ(states->without(both, place, count), start);
+    EXPECT_EQ(states->without(both, {}, {}), both);
+    EXPECT_EQ(states->without(counted, place, {}), counted) << "the door had not moved";
+    EXPECT_EQ(states->capture(), moved) << "the world itself stays as it is";
+}
+
+TEST_F(SnapshotTest, TakingOutAPlaceLeavesTheFlagAndTheResultCanBeRestored) {
+    engine::GameObject& panel = game->object("Panel");
+    engine::GameObject& knob = game->object("Panel/Knob");
+    panel.setLocalPosition({40, 0, 0});
+    panel.setActive(true);
+    knob.setLocalPosition({1, 1, 0});
+    dials().numbers = {4, 5, 6};
+    engine::StateWords changed = states->capture();
+
+    const std::vector<std::size_t> places = {numberOf("Panel"), numberOf("Panel/Knob")};
+    const std::vector<const engine::Component*> turned = {&dials()};
+    engine::StateWords shown = states->without(changed, places, turned);
+    EXPECT_TRUE(states->activeIn(shown, numberOf("Panel")));
+    EXPECT_EQ(states->keptIn(shown, dials()), (engine::StateWords{1, 2, 3}));
+
+    states->restore(shown);
+    EXPECT_EQ(panel.localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(knob.localPosition(), (engine::Vec3{0, 5, 0}));
+    EXPECT_EQ(dials().numbers, (SnapshotDials::Numbers{1, 2, 3}));
+    EXPECT_EQ(states->capture(), shown);
 }
 
 TEST_F(SnapshotTest, AtRestOnceNoDelayedCallOrSlideWaits) {
